The feed-loading benchmark gives one longest frame for the whole run, but loading has two parts: waiting for the slow list, then fetching and preparing the pictures. When the longest frame grows, the results do not show which part caused it, when it happened, or whether it was a single hitch or one of many. Please have the benchmark report the two parts separately, including how many frames in each overran their 60 Hz slot, and say when the longest frame began. The existing figures should keep their names and meaning so that earlier results remain comparable.

The benchmark collects one `double` per frame in `frames`, sorts the vector and publishes the number of frames, the last element and the middle element. The header comment calls the longest frame the figure to watch and recalls that the list request once blocked a frame. That is exactly the kind of regression one wants to locate, yet the stored number carries nothing except its duration. Once the vector is sorted, even the order in which the frames ran is lost.

The loss matters because the run covers two different kinds of work. First the feed waits for the list, which the server holds back for 3 s. Then it downloads the pictures and turns them into textures. A long frame in the first part suggests that a request has moved back onto the main thread, while a long frame in the second part points more towards preparing the pictures. Today both give the same output, so whoever sees a worse figure has to add their own timing before they can start looking.

Take four frames that begin at 0.00, 0.02, 3.02 and 3.05 s and take 0.4, 0.2, 0.3 and 24 ms, with the list parsed before the third one begins. The present lines sort them to 0.2, 0.3, 0.4 and 24, and report 4 frames, a longest frame of 24 ms and a median of 0.4 ms. Now give the 24 ms to the first frame and the 0.4 ms to the last. The three figures come out identical, although the cause is probably a different one.

With the new lines the first case also reports that the longest frame began at 3.05 s. The list part has 2 frames, a longest frame of 0.4 ms and no late frame, and the picture part has 2 frames, a longest frame of 24 ms and 1 late frame. In the swapped case the longest frame begins at 0.00 s, the list part shows 24 ms with 1 late frame, and the picture part shows 0.4 ms with none. The two runs can now be told apart from the output alone.

I need a dependable boundary between the parts. The server's 3 s delay is tempting, but comparing the clock with that value would put the frames around the answer on the wrong side whenever the thread that polls for it runs a little late. The feed itself has a better signal: `player` is an optional that stays empty until a list has been parsed. It is public, just like the `interstialLoaded` flag that the loop already polls, so the benchmark can read it without any change to the feed.

The moment at which I read `player` decides where the boundary frame goes. I read it before `engine.Frame` runs, so the frame that takes up and parses the answer still counts towards the list. That is where its cost belongs, because parsing is the last step of handling the list. Reading it afterwards would charge that frame to the pictures. I also take the reading before `begin`, so it stays outside the timed span, small as it is.

Each sample becomes a small `FrameTime` struct with the start time, the duration and the part. Two separate vectors of durations would also split the figures, but the overall median needs all the frames together, and the start time would still need a place of its own. With one vector of structs, the sort works on the `ms` member and the frame at the back brings its own start time along. The start is measured from the same `start` that `loadedAfter` uses, so the two times can be compared directly.

For late frames I need the slot length in a second place, besides the `sleep_until` call. I give 16667 µs a name, `FrameSlot`, and use it for both the pacing and the count, because a count that used a different length from the pacing would be misleading. The comparison is strict: a frame of exactly 16.667 ms still fits its slot, and a longer one is late. This agrees with the comment in the loop, which says that a frame that overran its slot does not sleep.

A part may have no frames, for instance the picture part when no list is ever parsed. `CountPart` then leaves its longest frame at 0, in line with the 0 that the present counters use for an empty vector. It also publishes the number of frames in the part, so a 0 from an empty part is not mistaken for a very quick one. The calls come after the sort, but `CountPart` does not depend on the order.

`frames`, `longest_frame_ms` and `median_frame_ms` keep their names and are computed from the same durations as before, so older results stay comparable. What is worth checking in a run is arithmetic rather than timing. The frame counts of the two parts must add up to `frames`, and the larger of their two longest frames must equal `longest_frame_ms`. I would not assert a limit on the late frames here, since a busy machine can delay any frame and this program only reports.

@@ -1,7 +1,9 @@
 // links: warden_game engine_ads stb PkgConfig::CPP_HTTPLIB OpenSSL::SSL OpenSSL::Crypto
 // Frame times while the cross-promotion feed loads from a slow server: a loopback server that
 // answers the list after 3 s and serves banner-sized pictures, frames paced at 60 Hz. The longest
-// frame is the figure to watch (the list request once blocked a frame for up to 5 s).
+// frame is the figure to watch (the list request once blocked a frame for up to 5 s). The list_
+// and pictures_ counters tell which part of the load it belongs to: the wait for the list, or the
+// download and preparation of the pictures after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one frame may take at 60 Hz.
+constexpr std::chrono::microseconds FrameSlot{16667};
+
+// One engine frame of the run.
+struct FrameTime {
+  double beganAfter;  // seconds since the run's start
+  double ms;          // how long the frame took
+  bool listPending;   // no list had been parsed yet when the frame began
+};
+
+// Reports one part of the load, the wait for the list (`listPending`) or the pictures after it:
+// its frames, the longest of them and how many overran their slot. The counters' names begin with
+// `part`; a part without frames reports zeros.
+void CountPart(benchmark::State& state, const std::string& part, const std::vector<FrameTime>& frames,
+               bool listPending) {
+  const double slotMs = std::chrono::duration<double, std::milli>(FrameSlot).count();
+  int count = 0;
+  int late = 0;
+  double longest = 0;
+  for (const FrameTime& frame : frames) {
+    if (frame.listPending != listPending) continue;
+    ++count;
+    if (frame.ms > slotMs) ++late;
+    longest = std::max(longest, frame.ms);
+  }
+  state.counters[part + "_frames"] = count;
+  state.counters[part + "_late_frames"] = late;
+  state.counters[part + "_longest_frame_ms"] = longest;
+}
 
 engine::GameObject* Slot(engine::Engine& e, const char* name) {
   engine::GameObject* slot = e.CreateGameObject(name, true);
@@ -49,7 +81,7 @@
   server.AddSlowRoute("/api/warden/play-store", std::chrono::seconds(3), list);
   server.Start();
 
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   double loadedAfter = 0;
   for (auto _ : state) {
     engine::Engine engine;
@@ -64,15 +96,18 @@
     // The ten-second limit ends the run if the feed never loads; it leaves about seven seconds
     // after the list's delay.
     while (!feed->interstialLoaded && Clock::now() - start < std::chrono::seconds(10)) {
+      // Read before the frame, so the frame that parses the list still counts towards the list.
+      const bool listPending = !feed->player.has_value();
       const auto begin = Clock::now();
       engine.Frame(1.0f / 60);
       const auto end = Clock::now();
       // Only the engine's frame is timed. The sleep that follows is left out, or every frame would
       // seem to last at least 16.7 ms.
-      frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      frames.push_back({std::chrono::duration<double>(begin - start).count(),
+                        std::chrono::duration<double, std::milli>(end - begin).count(), listPending});
       // Waits for the rest of a 1/60 s slot counted from the frame's begin. A frame that overran
       // its slot does not sleep, and the next one starts at once.
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
+      std::this_thread::sleep_until(begin + FrameSlot);
     }
     loadedAfter = std::chrono::duration<double>(Clock::now() - start).count();
     // Checked inside the loop because the feed belongs to this iteration's engine.
@@ -80,10 +115,14 @@
   }
   // Sorting puts the longest frame last and the median in the middle: with 200 frames the median
   // is read at index 100, the upper of the two middle values.
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["longest_frame_ms"] = frames.empty() ? 0 : frames.back();
-  state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  state.counters["longest_frame_ms"] = frames.empty() ? 0 : frames.back().ms;
+  // On the same clock as feed_loaded_s: seconds since the run's start.
+  state.counters["longest_frame_at_s"] = frames.empty() ? 0 : frames.back().beganAfter;
+  state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2].ms;
+  CountPart(state, "list", frames, true);
+  CountPart(state, "pictures", frames, false);
   state.counters["feed_loaded_s"] = loadedAfter;
 }
 // One iteration is fixed because each waits through the three-second delay.
